The design toolbar tests check adding a button, and the filled row in the layers sheet, only with an element selected. With nothing selected, a new button could land anywhere, or the sheet could show or leave behind a selection the user never made, and the tests would still pass. Please cover both actions with no selection, including closing the sheet with Done.

The existing add check relies on a selection. It expects the toggle at index 2 after the new button goes in, and its comment says this shows an insertion after the selection and not at the end. The layers check is similar: it expects row 3 to be filled once that element has been chosen, then clicks Done and looks only at `showLayers()`. Neither says what happens when `selectedID()` is empty, which is an ordinary state for a user who has just started editing.

The store documents the rule I want to pin: `addNode` places a new element after the selection, inside it when it is a container, or at the end. The last case is the one without a check here. As an example, take the children text, toggle, button. With the text selected, adding a button gives text, button, toggle, button, and the present assertions cover that. With nothing selected, the result should be text, toggle, button, new button. If that path put the new button first instead, the present assertions would still pass. The new ones would fail, because `child(2)` would then be the toggle and not the element that was last before.

The type alone is too weak for this case. The last child is already a button, so a new button inserted just before it would also leave a button at index 3. I therefore remember the id of `child(2)` before the action and compare it afterwards, and only then check the type of `child(3)`. The new element should also become the selection, as it does when something was selected before, and Save should be enabled because the document now has an unsaved change. I clear the selection explicitly in both tests, so that they do not depend on what loading the document or entering editing leaves behind.

For the layers sheet, I wait until all four rows exist before looking at any of them, since a check on an empty list would pass without proving anything. After that, `selected()` must be false on each row, and a failure prints the row's title so that it is clear which one was filled. Clicking Done has to close the sheet without choosing anything: `showLayers()` is false, `selectedID()` still holds no value and `dirty()` stays false. A sheet that fell back to its first row would be caught either by the row check or by the selection check after Done.

I keep these as two separate tests and do not extend the existing ones, because those have already changed the selection by the time their last checks run, and a failure would be harder to read. I leave out an id that matches no node: the store's description does not say whether such an id is accepted or cleared, so an expectation there would be a guess. The program itself needs no change for this, as both tests describe behaviour that the store and the sheet already promise.

@@ -119,6 +119,20 @@
     EXPECT_TRUE(toolbar()->button(FloatingToolbar::Item::save)->isEnabled()) << "the document is unsaved now";
 }
 
+TEST_F(DesignViewToolbarTest, add_button_with_nothing_selected_puts_the_button_at_the_end)
+{
+    store.setSelectedID(std::nullopt);
+    // The last child is a button already, so only its id tells it from the new one.
+    const QUuid lastBefore = child(2).id();
+    toolbar()->addMenu()->elementMenu()->actions().at(1)->trigger(); // Button
+
+    ASSERT_EQ(store.root()->children().size(), 4);
+    EXPECT_EQ(child(2).id(), lastBefore);
+    EXPECT_EQ(child(3).type(), QStringLiteral("button"));
+    EXPECT_EQ(store.selectedID(), child(3).id());
+    EXPECT_TRUE(toolbar()->button(FloatingToolbar::Item::save)->isEnabled());
+}
+
 TEST_F(DesignViewToolbarTest, save_follows_the_unsaved_mark)
 {
     auto *save = toolbar()->button(FloatingToolbar::Item::save);
@@ -169,4 +183,20 @@
     EXPECT_FALSE(view.model().showLayers());
 }
 
+TEST_F(DesignViewToolbarTest, layers_with_nothing_selected_fills_no_row_and_done_selects_none)
+{
+    store.setSelectedID(std::nullopt);
+    QTest::mouseClick(toolbar()->button(FloatingToolbar::Item::layers), Qt::LeftButton);
+    // Waits for the rows, since the loop below would pass on an empty list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.layersSheet() && view.layersSheet()->rows().size() == 4; }, 30000));
+    const QList<LayerRow *> rows = view.layersSheet()->rows();
+    for (const LayerRow *row : rows)
+        EXPECT_FALSE(row->selected()) << qPrintable(row->title());
+
+    view.layersSheet()->doneButton()->click();
+    EXPECT_FALSE(view.model().showLayers());
+    EXPECT_FALSE(store.selectedID().has_value());
+    EXPECT_FALSE(store.dirty());
+}
+
 } // namespace
